Text arguments from scripting clients do not convert when they are written as script literals. `&HFF` and `&O17` are refused as numbers and bools, and `#2009-07-06#` and `#TRUE#` are refused as a date and a bool, although the same values convert in plain form. Please accept hexadecimal and octal text of up to 32 bits for the number and bool types. As a short or a long it should be a bit pattern of that width, so `&HFFFF` is -1 as a short and 65535 as a long. As a double it is unsigned. Also accept ISO dates and true/false between number signs. Text that converts today must give the same result.

`ChangeType` is where a scripting argument becomes the type that a member expects. For a text source, the numeric targets go through `toNumber`, which trims the text and hands it to `QLocale::c().toDouble`. That call understands decimal notation, so `&HFF` comes back with `ok` set to false and the conversion fails. Clients written in a Basic dialect use this notation for masks and flags, and a value that they keep as text arrives in exactly this form.

Dates and bools have a similar gap. `dateFromText` trims the text and reads it as `Qt::ISODate`, so a leading number sign makes the date invalid. The `VT_BOOL` case compares the trimmed text with the words true and false, so `#TRUE#` matches neither word, and the numeric reading then refuses it too. Basic's `Write #` statement puts dates and bools between number signs, so text that a script reads back raw from such a file has this form.

A refused conversion is not always loud. The code in QVStep.cpp uses a fallback value when `ChangeType` returns false, so a step parameter given as `&H10` is probably replaced by a default without the script noticing. That makes it worth reading these forms properly instead of leaving each client to normalise them.

The main design question is what `&HFFFF` means. A decimal text states a value, but a hexadecimal text usually states bits, and in a 16-bit integer the bits FFFF are -1. If `toNumber` alone learned the notation, it would return 65535, and `roundedInto` would refuse that for `VT_I2` because the upper bound is 32767. Every mask with the top bit set would then fail for exactly the type that it was written for.

Giving the literal a fixed signed value inside `toNumber` is no better. If four digits always meant a signed short, `&HFFFF` converted to a long would give -1, although a long has ample room for 65535. Only the target knows the width, so the sign has to be decided in the `VT_I2` and `VT_I4` cases. I therefore split the work: `bitsFromText` reads the digits as an unsigned 32-bit pattern, and `signedFromBits` interprets that pattern at a given width.

For `&HFFFF` as `VT_I2`, the present code gets no number from `toNumber` and returns false. With the change, `bitsFromText` gives 65535, the width is 16 and the span is 65536. The pattern is in the upper half of the span, so the result is 65535 minus 65536, which is -1. As `VT_I4` the span is 4294967296, the same pattern is in the lower half, and the result is 65535.

A pattern that is too wide must still fail, as an overflowing number does. `&H10000` as a short has the value 65536, which is not below the span, so `signedFromBits` refuses it and nothing is written to `out`. In that situation the code must not go on to try the numeric reading. The numeric branch is therefore an `else`, used only when the text is not such a literal.

A double and a bool have no integer width to apply, so `toNumber` returns the unsigned value for them. `&HFFFFFFFF` becomes 4294967295 as a double and -1 as a long. That difference is deliberate, and a comment should state it. For `VT_BOOL` only zero matters, so `&H0` is false and any other pattern is true, through the existing test of `number` against 0.

I read the digits by hand instead of calling `QString::toUInt` with a base. With base 16, that function also accepts a `0x` prefix, and it tolerates a plus sign and surrounding white space, so odd mixtures such as `&H0x1F` would pass. A short loop that accepts only digits valid for the base is stricter and easy to follow. It also stops as soon as the value exceeds 32 bits, so a very long digit string cannot wrap the 64-bit accumulator.

Malformed literals need no path of their own. `&H` without digits, `&HXYZ`, `&O8` and a pattern beyond 32 bits all make `bitsFromText` return false. The text then reaches `QLocale::c().toDouble` as it does now, and the ampersand makes that call fail. The marker letter and the digits are accepted in either case, and surrounding white space is trimmed, as it already is for decimal text.

For the number signs, one helper can serve both dates and bools. It trims the text, removes one leading and one trailing sign when both are present, and trims again. Text with a sign on one side only is returned with that sign, so it still fails. What is inside the signs gets the same reading as bare text: `#2009-07-06#` gives the same OLE date as `2009-07-06`, and a layout that is not ISO 8601 is refused with or without the signs.

The bool words move into `boolFromText`, because adding the sign handling to the present condition would mean repeating it three times over `m_text.trimmed()`. The order stays the same: the words come first, then the numeric test. `yes` still fails and `1` still gives true. I do not remove the signs in `toNumber`, so `#1#` remains refused; the signs belong to dates and bools, not to numbers.

Text that converts today keeps its result. A text that starts with an ampersand or a number sign is not valid decimal, ISO date or bool text, so the new readings only apply where the conversion used to fail. ` 12.6 ` still rounds to 13 as a short, and 40000 still fails the range there. A date target still reads text only as a date, so `&H10` does not become a day number, just as the decimal text `16` does not.

Tests should pin down the edges of each width: `&H7FFF` gives 32767 and `&H8000` gives -32768 as a short, while `&H10000` fails. As a long, `&HFFFF` gives 65535, `&HFFFFFFFF` gives -1, and a ninth significant digit fails. `&O17` should give 15, and `&O8` and `&H` should fail. For the signed-off forms, `#TRUE#` and `#false#` should convert to bools, `#2009-07-06#` should equal the bare date, and a single `#` should fail for both targets.

@@ -3,8 +3,12 @@
  * sets the type tag and one storage member: shorts, longs and bools share m_long, while doubles
  * and dates share m_double. ChangeType first reads the source as a number or as text through
  * toNumber and toText, then rebuilds the result with a factory. A converted value therefore never
- * keeps the by-reference mark. roundedInto and the two text helpers make rounding and the C locale
- * the same on every conversion path.
+ * keeps the by-reference mark. roundedInto, numberText and dateFromText make rounding and the C
+ * locale the same on every conversion path.
+ *
+ * Text may also be written as a script literal: &HFF and &O17 are read as bit patterns by
+ * bitsFromText, and a date or a bool may stand between number signs, as in #2009-07-06# and #TRUE#.
+ * ChangeType gives a bit pattern its sign, because only the target type knows the width.
  */
 #include "automation/AutomationVariant.h"
 
@@ -32,6 +36,58 @@
     return true;
 }
 
+// The value of one ASCII digit in a base up to 16, or -1 for any other character.
+int digitValue(QChar character)
+{
+    const ushort code = character.toUpper().unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    return -1;
+}
+
+// Reads a hexadecimal (&HFF) or octal (&O17) literal of at most 32 bits, after trimming and without
+// regard to case. False for any other text, including a prefix without digits.
+bool bitsFromText(const QString& text, quint32* bits)
+{
+    const QString literal = text.trimmed();
+    if (literal.size() < 3 || literal.at(0) != QLatin1Char('&'))
+        return false;
+    const QChar marker = literal.at(1).toUpper();
+    int base = 0;
+    if (marker == QLatin1Char('H'))
+        base = 16;
+    else if (marker == QLatin1Char('O'))
+        base = 8;
+    else
+        return false;
+    // The digits are read one by one, because QString::toUInt would also take a sign or "0x" here.
+    quint64 value = 0;
+    for (int i = 2; i < literal.size(); ++i) {
+        const int digit = digitValue(literal.at(i));
+        if (digit < 0 || digit >= base)
+            return false;
+        value = value * quint64(base) + quint64(digit);
+        if (value > std::numeric_limits<quint32>::max())
+            return false;
+    }
+    *bits = quint32(value);
+    return true;
+}
+
+// Reads a bit pattern as a signed integer of width bits (16 or 32): 0xFFFF gives -1 in 16 bits and
+// 65535 in 32 bits. A pattern that needs more bits does not convert.
+bool signedFromBits(quint32 bits, int width, long* out)
+{
+    const qint64 span = qint64(1) << width;
+    const qint64 value = bits;
+    if (value >= span)
+        return false;
+    *out = long(value >= span / 2 ? value - span : value);
+    return true;
+}
+
 QString numberText(double number)
 {
     // The C locale with fifteen significant digits: 1.0/3 gives "0.333333333333333", and the
@@ -39,10 +95,33 @@
     return QLocale::c().toString(number, 'g', 15);
 }
 
+// The trimmed text without the pair of number signs around a date or bool literal. A sign on one
+// side only is kept, so such text does not convert.
+QString withoutNumberSigns(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() < 2 || !trimmed.startsWith(QLatin1Char('#'))
+        || !trimmed.endsWith(QLatin1Char('#')))
+        return trimmed;
+    return trimmed.mid(1, trimmed.size() - 2).trimmed();
+}
+
+// Reads the words true and false without regard to case; any other text is left to the caller.
+bool boolFromText(const QString& text, bool* value)
+{
+    const QString word = withoutNumberSigns(text);
+    const bool isTrue = word.compare("true", Qt::CaseInsensitive) == 0;
+    if (!isTrue && word.compare("false", Qt::CaseInsensitive) != 0)
+        return false;
+    *value = isTrue;
+    return true;
+}
+
 bool dateFromText(const QString& text, double* oleDate)
 {
-    // Only ISO 8601 text is read, after trimming; text in any other layout does not convert.
-    const QDateTime dateTime = QDateTime::fromString(text.trimmed(), Qt::ISODate);
+    // Only ISO 8601 text is read, after trimming and with or without number signs around it; text
+    // in any other layout does not convert.
+    const QDateTime dateTime = QDateTime::fromString(withoutNumberSigns(text), Qt::ISODate);
     if (!dateTime.isValid())
         return false;
     *oleDate = OleDateFromDateTime(dateTime);
@@ -129,6 +208,12 @@
         *number = m_double;
         return true;
     case VT_BSTR: {
+        // A bit pattern has no width here, so it reads as unsigned: "&HFFFF" gives 65535.
+        quint32 bits = 0;
+        if (bitsFromText(m_text, &bits)) {
+            *number = double(bits);
+            return true;
+        }
         bool ok = false;
         *number = QLocale::c().toDouble(m_text.trimmed(), &ok);
         return ok;
@@ -175,6 +260,8 @@
     }
     double number = 0;
     long whole = 0;
+    quint32 bits = 0;
+    bool truth = false;
     QString text;
     switch (target) {
     // Any other source is copied unchanged apart from the mark.
@@ -183,15 +270,26 @@
         out->m_byRef = false;
         return true;
     case VT_I2:
+        // Text "&HFFFF" is a 16-bit pattern and gives -1, while "&H10000" is too wide and fails.
         // Text " 12.6 " reads as 12.6 and rounds to 13, while 40000 fails the range and nothing is
         // written to out.
-        if (!toNumber(&number) || !roundedInto(number, -32768, 32767, &whole))
-            return false;
+        if (m_type == VT_BSTR && bitsFromText(m_text, &bits)) {
+            if (!signedFromBits(bits, 16, &whole))
+                return false;
+        } else if (!toNumber(&number) || !roundedInto(number, -32768, 32767, &whole)) {
+            return false;
+        }
         *out = Short(short(whole));
         return true;
     case VT_I4:
-        if (!toNumber(&number) || !roundedInto(number, -2147483648.0, 2147483647.0, &whole))
-            return false;
+        // In 32 bits "&HFFFF" gives 65535 and "&HFFFFFFFF" gives -1.
+        if (m_type == VT_BSTR && bitsFromText(m_text, &bits)) {
+            if (!signedFromBits(bits, 32, &whole))
+                return false;
+        } else if (!toNumber(&number)
+                   || !roundedInto(number, -2147483648.0, 2147483647.0, &whole)) {
+            return false;
+        }
         *out = Long(whole);
         return true;
     case VT_R8:
@@ -200,12 +298,10 @@
         *out = Double(number);
         return true;
     case VT_BOOL:
-        // The words true and false are checked first, without regard to case and after trimming,
-        // because toNumber cannot read them; "1" falls through to the numeric test, and "yes"
-        // fails there.
-        if (m_type == VT_BSTR && (m_text.trimmed().compare("true", Qt::CaseInsensitive) == 0
-                                  || m_text.trimmed().compare("false", Qt::CaseInsensitive) == 0)) {
-            *out = Bool(m_text.trimmed().compare("true", Qt::CaseInsensitive) == 0);
+        // The words true and false, also as #TRUE# and #FALSE#, are checked first, because toNumber
+        // cannot read them; "1" and "&H1" fall through to the numeric test, and "yes" fails there.
+        if (m_type == VT_BSTR && boolFromText(m_text, &truth)) {
+            *out = Bool(truth);
             return true;
         }
         if (!toNumber(&number))
